When `-m` gets a word that is nearly right, such as `Load`, `ver` or `parameters`, the utility only answers that the mode should be load, verify, reset or param. Please have it also suggest the mode the user probably meant, as a hint on standard error. The word must still be refused, and the existing error text must stay as it is for scripts that read it.

`OnFirmwareMode` compares the argument with each mode word by `strcmp` and accepts only an exact match. Everything else reaches one `Fail` call with the text "Firmware mode should be load, verify, reset or param". That is correct, but it treats a slip of the shift key like a completely wrong word. Someone who typed `Load` sees `load` in the list and can easily miss that letter case is the whole problem.

One alternative is to accept near matches by making the comparison ignore case or allow abbreviations. I decide against it, because the mode determines what is done to the PHY microcontroller, and `verify` and `reset` are very different requests. The comment above the loop also states the case-sensitive match as deliberate. A hint helps the user and leaves the decision with them. It belongs on standard error, since `Console` provides `Diagnostic` for hints beside the messages and keeps standard output for the messages themselves. Putting the suggestion into the error text would change output that scripts may compare.

For the resemblance I compare the argument with a mode word character by character, lowering the argument's letters, until either text ends. That covers a different letter case, a shortened word and a word with extra letters by one rule, without an edit-distance calculation. The four words start with different letters, so an argument can resemble at most one of them and the order of the table does not matter. An empty argument needs care: the comparison would end at once without finding a difference, so I require at least one matching character. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined, and `<cctype>` has to be included for that function.

With `-m Load`, the present lines find no exact match and give only the error. The new lines give the same error and then "Did you mean -m load?" on standard error. With `-m parameters`, the first five letters match `param` and that word ends, so the hint names `param`. With `-m verification`, the comparison fails at the sixth letter, where `i` meets `y`, so only the error appears, as for an unrelated word like `write`. An exact `verify` still returns `kKeepParsing` from inside the loop and never reaches the hint.

I keep the result of `Fail` and return it after the hint, so the error comes first and the parser receives the same code as before. The options are not touched on this path. A test should pin down that `Load`, `ver` and `parameters` are refused with the unchanged error text and each produce the right hint on the diagnostic stream. It should also check that an empty argument and `write` produce no hint, and that the four exact words are accepted silently. The comment about `Load` being rejected should mention the hint as well.

@@ -2,6 +2,7 @@
 // mode to the PHY microcontroller download.
 #include "app/firmware_options.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/exit_codes.h"
@@ -29,6 +30,27 @@
 
 // The operation that -f chooses when no -m word came before it.
 constexpr uint32_t kDefaultFirmwareOperation = kOpFirmwareFirst;
+
+// Whether |argument| and |word| (lower case) agree, letter case aside, up to the end of the
+// shorter one: "Load", "ver" and "parameters" each resemble a mode word, an empty text none.
+bool ResemblesWord(const char* argument, const char* word) {
+  size_t matched = 0;
+  while (argument[matched] != '\0' && word[matched] != '\0') {
+    if (std::tolower(static_cast<unsigned char>(argument[matched])) != word[matched]) return false;
+    ++matched;
+  }
+  return matched > 0;
+}
+
+// Names the mode that a refused -m word probably meant, on standard error; silent when the word
+// resembles none. The mode words begin with different letters, so at most one fits.
+void HintAtFirmwareMode(Console& console, const char* argument) {
+  for (const FirmwareModeWord& mode : kFirmwareModes) {
+    if (!ResemblesWord(argument, mode.word)) continue;
+    console.Diagnostic("Did you mean -m %s?\n", mode.word);
+    return;
+  }
+}
 
 bool IsFirmwareOperation(uint32_t operation) {
   return operation >= kOpFirmwareFirst && operation <= kOpFirmwareLast;
@@ -67,7 +89,7 @@
   if (argument == nullptr) {
     return Fail(context, "Firmware mode should be specified after option -m\n");
   }
-  // The match uses strcmp, so it is case-sensitive: "Load" is rejected.
+  // The match uses strcmp, so it is case-sensitive: "Load" is rejected, with a hint at "load".
   for (const FirmwareModeWord& mode : kFirmwareModes) {
     if (std::strcmp(argument, mode.word) != 0) continue;
     options.FirmwareOperation = mode.operation;
@@ -75,7 +97,10 @@
     if (IsFirmwareOperation(options.Operation)) options.Operation = mode.operation;
     return kKeepParsing;
   }
-  return Fail(context, "Firmware mode should be load, verify, reset or param\n");
+  const ParseStep refused =
+      Fail(context, "Firmware mode should be load, verify, reset or param\n");
+  HintAtFirmwareMode(context.console, argument);
+  return refused;
 }
 
 int CheckFirmwareOptions(ParseContext& context) {
